When the thermal camera loses power or its cable is pulled without the connection being closed, the stream client waits for data indefinitely, and the program is neither told of the loss nor given new frames once the camera is back. A connected camera that sends nothing for about five seconds should count as a lost link, with a warning logged, so that reconnecting can begin. Shorter pauses must stay harmless.

The gap is in `readExactly`. When nothing is buffered, it waits up to `kPollMs` for data. If that wait times out and the socket is still in `ConnectedState`, it goes round the loop again, and only a cleared `running` flag, a state change or a read error ends it. A peer that disappears without closing the connection causes none of these. This side is only waiting to receive, so TCP has nothing outstanding whose missing acknowledgement would reveal the loss. The socket can therefore stay connected indefinitely while the thread keeps polling.

The function already returns false for a broken link, so I want prolonged silence to take the same exit. The API describes `STREAMSDK_LINK_LOST` as the stream breaking off with a reconnect to follow, which is what a caller needs here. The code that handles a false result probably needs no change, because it should treat this case like any other broken link. Turning on TCP keepalive would be the alternative, but its timing depends on the platform, and it would miss a camera whose network stack still answers while its stream has stalled.

I count the silence by adding `kPollMs` for each timed-out wait, and I reset the count whenever a read succeeds. This measures a gap in the incoming data, not the total time a frame takes, so a slow link that keeps delivering bytes is never cut off. The counter is local to `readExactly` and grows only while that function is waiting, so time spent elsewhere, such as in a slow frame callback, does not count as camera silence. The sum is approximate, but a limit of several seconds needs no finer clock. The check for `running` stays at the top of the loop, so a stop is still noticed between short waits.

Suppose the camera loses power after half a payload has arrived. Under the present lines, `have` stays below `bytes`, every wait times out, and the loop continues for as long as the socket remains connected. With a limit of 5000 ms and waits of 50 ms, the hundredth consecutive timeout brings `silentMs` to 5000, a warning is logged and the function returns false. If the camera instead pauses for two seconds, about 40 timeouts bring the count to roughly 2000. The next successful read then sets it back to zero, and the frame completes as it does today.

One consequence is that a camera which accepts the connection but never sends anything now also runs into the limit, probably once per connection attempt. I think that is right, since such a link is of no use to the caller. A test should use a server that sends part of a frame and then holds the socket open, and expect a link-lost callback followed by a new connection. A second case should pause for well under five seconds in the middle of a frame and expect that frame to arrive intact without a link-lost callback.

@@ -26,6 +26,10 @@
 constexpr int kPollMs = 50;
 constexpr int kConnectMs = 500;
 constexpr int kRetryMs = 300;
+// Longest a connected camera may send nothing before the link counts as lost. A peer that vanished
+// without closing (power cut, pulled cable) leaves the socket connected, so only the silence gives
+// it away. Shorter pauses in the stream are waited out.
+constexpr int kSilenceMs = 5000;
 // Read size used when max_packet_size is 0 or negative.
 constexpr int kDefaultPacketBytes = 64 * 1024;
 constexpr int kMaxPort = 0xFFFF;
@@ -100,19 +104,28 @@
             msleep(kPollMs);
     }
 
-    // Reads exactly `bytes` into dst; false when the link broke or the
-    // stream is being stopped.
+    // Reads exactly `bytes` into dst; false when the link broke, the camera
+    // sent nothing for kSilenceMs or the stream is being stopped.
     bool readExactly(QTcpSocket &socket, char *dst, qint64 bytes)
     {
         qint64 have = 0;
+        // Time waited since bytes last arrived. Only the waits below count, so a slow callback is
+        // not mistaken for a silent camera.
+        int silentMs = 0;
         while (have < bytes) {
             if (!running)
                 return false;
             // Waits only when nothing is buffered. A timeout on a socket that is still connected
-            // loops back to recheck running instead of failing.
+            // loops back to recheck running, until the silence has lasted kSilenceMs.
             if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kPollMs)) {
                 if (socket.state() != QAbstractSocket::ConnectedState)
                     return false;
+                silentMs += kPollMs;
+                if (silentMs >= kSilenceMs) {
+                    qWarning("thermal stream %s:%u: no data for %d ms; reconnecting",
+                             qPrintable(address.toString()), port, silentMs);
+                    return false;
+                }
                 continue;
             }
             // At most packetBytes per call: a 640x480 payload of 614400 bytes with the 65536
@@ -121,6 +134,7 @@
             if (got < 0)
                 return false;
             have += got;
+            silentMs = 0;
         }
         return true;
     }
